The garage picture test turns every built-in car through eight views and measures each one, but no picture of those views is kept. The only files to look at show the first car before the turning starts. When a check fails for some car at some angle, or a car fits its frame but looks wrong, there is nothing to open. Please have the test also leave one overview picture beside the existing ones, showing every built-in car at each of its eight views, so that a person can compare them at a glance. The existing checks must stay as they are.

The opening comment names two pictures, "garage_car.png" with the car alone and "garage.png" with the buttons over it. The loop over CAR_MODEL_COUNT then visits every built-in model and stops at eight views, and at each stop it reads the whole back buffer. That read goes straight into FindLitExtent as a temporary, so only the bounding box and the lit pixel count survive. The pixels are gone by the time the first expectation runs.

This matters because the bounding box says little about what is drawn. A car with a missing wheel or wrong colours can still pass the lit-pixel minimum of 400 and stay inside the frame. When an expectation does fail, the message gives the model name and the angle, and whoever reads it has to picture the rest. The pixels needed for a picture are already in memory at that moment, so keeping them costs no additional drawing.

The simplest step would be to call SavePicturePng inside the view loop, but that writes eight files for every model, which fills the pictures folder and makes comparison awkward. Saving only when a check fails would need a test for failure around the expectations, and it would leave nothing to look at when the numbers pass and the car looks wrong. One sheet, with a row per car and a column per view, gives a single file to open. Its row order is that of CarModelNames, so a name from a failure message leads to a row.

A full-size sheet would be 5120 pixels wide, so I shrink each back buffer by 4 in both directions. The 640 x 480 picture becomes a cell of 160 x 120, and eight columns make 1280 pixels, which is comfortable on a screen. I keep the whole back buffer in the cell and do not crop it to GarageCarFrame, because a car that leaves its frame is exactly the case where the area outside is of interest.

For the shrinking I average each 4 x 4 block per colour channel. Taking one pixel of each block is shorter, but thin edges would then appear or vanish depending on where they fall. With a white vertical line one pixel wide on black, a block holds four pixels of 255, so the sum is 1020 and the cell pixel becomes 63. Picking a single pixel would give either 255 or 0 for the same line.

The position follows from the row and column. Take the third model, with index 2, at view index 3, and the back-buffer pixel at x 321, y 242. Today that pixel contributes only to the extent and is then dropped. With the sheet it falls into cell pixel 80, 60, which lands at x 560, y 300 of the overview. The measurement itself still uses the full-size pixels, so FindLitExtent gets the same input as before and the expectations below it keep their meaning.

The sheet is saved after both loops, before the screen is closed. The expectations on the extent do not stop the test, so a car that leaves its frame still ends up in the saved picture. The ASSERT_NE on the preview car does stop it, and in that case no overview is written. I accept that, since a car that cannot be loaded has no view to show. The number of views becomes a named constant, because the loop and the sheet's width have to agree on it. The rows come from CAR_MODEL_COUNT, so a new model gets its row without further work.

I add no expectation on the sheet's contents, since it is meant for a person and the extents already cover what can be measured. SavePicturePng reports a failed write as a test failure, so a missing overview does not go unnoticed. The name is passed without an extension, as that function wants it. The opening comment lists the pictures the test leaves, so it has to mention the third one.

@@ -2,7 +2,8 @@
 // the generated data folder: the chosen car stands whole between the colour
 // and setup columns, and every built-in car, turning, stays in its frame
 // above the information panel's text. The pictures go to build/pictures/
-// ("garage_car.png" the car alone, "garage.png" with the buttons over it).
+// ("garage_car.png" the car alone, "garage.png" with the buttons over it,
+// "garage_cars.png" every built-in car, one row each, at its eight views).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,42 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kViews = 8;   // views of each turning car
+constexpr int kShrink = 4;  // back-buffer pixels per sheet pixel, each way
+constexpr int kCellW = kW / kShrink, kCellH = kH / kShrink;
+
+// Many back buffers in one picture, for a person to compare: a grid of
+// cells, each a whole back buffer shrunk by kShrink.
+class ViewSheet {
+ public:
+  ViewSheet(int columns, int rows)
+      : width_(columns * kCellW), height_(rows * kCellH),
+        rgb_(static_cast<size_t>(width_) * height_ * 3) {}
+
+  // Shrinks a kW x kH picture into a cell; every sheet pixel is the mean
+  // of its block, so that thin edges stay visible.
+  void Place(int column, int row, const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        const size_t to = (static_cast<size_t>(row * kCellH + y) * width_ + column * kCellW + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int sy = y * kShrink; sy < (y + 1) * kShrink; ++sy)
+            for (int sx = x * kShrink; sx < (x + 1) * kShrink; ++sx) sum += picture[(sy * kW + sx) * 3 + c];
+          rgb_[to + c] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+        }
+      }
+    }
+  }
+
+  void Save(const std::filesystem::path& buildFolder, const char* name) const {
+    SavePicturePng(buildFolder, name, width_, height_, rgb_);
+  }
+
+ private:
+  int width_, height_;  // pixels
+  std::vector<uint8_t> rgb_;
+};
 
 TEST(GaragePicture, EveryCarTurnsWholeAboveTheInformationText) {
   const std::filesystem::path buildFolder = std::filesystem::current_path();
@@ -112,14 +149,17 @@
   const ScreenFrame& f = GarageCarFrame;
   const float px = 2.0f / kW, py = 2.0f / kH;
   EXPECT_LT(f.y1, 0.13f) << "above the panel's first line";
+  ViewSheet sheet(kViews, CAR_MODEL_COUNT);
   CurrentGarage->rotation = 1;
   for (int model = 0; model < CAR_MODEL_COUNT; ++model) {
     std::strcpy(PlayerChoice.selectedCar, CarModelNames[model]);
     for (int i = 0; i < 10; ++i) frame(100);
     ASSERT_NE(CurrentGarage->car, nullptr) << CarModelNames[model];
-    for (int view = 0; view < 8; ++view) {
+    for (int view = 0; view < kViews; ++view) {
       for (int i = 0; i < 20; ++i) frame(100);  // an eighth of a turn
-      const LitExtent e = FindLitExtent(ReadBackBufferRgb(kW, kH), kW, kH);
+      const std::vector<uint8_t> picture = ReadBackBufferRgb(kW, kH);
+      sheet.Place(view, model, picture);
+      const LitExtent e = FindLitExtent(picture, kW, kH);
       const uint16_t angle = CurrentGarage->viewAngle;
       EXPECT_GT(e.lit, 400) << CarModelNames[model] << " at " << angle;
       EXPECT_GE(e.left, f.x0 - px) << CarModelNames[model] << " at " << angle;
@@ -128,6 +168,8 @@
       EXPECT_LE(e.bottom, f.y1 + py) << CarModelNames[model] << " at " << angle;
     }
   }
+
+  sheet.Save(buildFolder, "garage_cars");
 
   CloseScreen(screen);
   UpdateGarage(screen);
